When an option is mistyped, the error repeats what was typed and says it is unknown. An administrator who types `--unatended` or `/MAKR:N` has to open the usage text and look for the difference, and someone who types `-mark=N` is not told that a dash is missing. When what was typed is close to a known option name, the error should also offer that option in the spelling style used, along with the value it takes. It should stay on one line, still begin with today's wording, and offer nothing when no name is close. A mistyped option must still be refused.

parse_command_line has two refusals for a name it does not know. An argument that starts with neither "--" nor "/" and is not "-h" or "-H" gets "Ismeretlen paraméter / unknown argument: " plus arg, and a body that find_option does not match gets "Ismeretlen kapcsoló / unknown option: " plus arg. Both return at once. Neither says anything about which option was probably meant, although kOptions is right there and holds every accepted name.

With `--unatended`, the present lines give "Ismeretlen kapcsoló / unknown option: --unatended" and nothing more. The reader has to notice one missing letter in a word that looks right at a glance. The program's main function writes parsed.error, a line end and then usage_hint(), so the next step offered is to read the whole usage text. Naming the nearest option in the error itself saves that step in the common case.

I want a hint in the message and not a more forgiving parser. Accepting a near match or an unambiguous prefix would be less typing, but this program changes data files, and some of its options decide whether anything is changed at all. Guessing there is the wrong kind of help. The existing code already refuses an option given twice with different values because the intention cannot be known, and a misspelled name deserves the same caution. So both branches still return an error, and the options set up to that point stay as they are.

For closeness I count typing slips: a letter left out, added or mistaken, and also two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, which matters for short names. `/MAKR:N` is a single slip of the hand, yet it would cost two out of the four letters of "mark". Counting the swap as one needs the row before the previous one, so typing_slips keeps the full table. It runs only on the way to an error, and option names are short, so its cost does not matter in practice.

The limit has to grow with the name. I allow one slip per three letters of the known name, rounded down. "mark" therefore tolerates one slip and "unattended" three, while a name of one or two letters tolerates none and can be offered only on an exact match. A fixed limit of two would make four-letter names match unrelated words, and a fixed limit of one would miss two slips in a long name. When two names are equally near, the earlier entry in kOptions wins, because a later one has to be strictly nearer to replace it.

The hint should be something the administrator can type as it stands. For the slash form it shows "/" and the name in upper case, otherwise "--" and the name in lower case, and the alias that matched is the one shown. If the option takes a value, value_name follows after a blank, the same way the "missing value" errors show it. With the new lines `--unatended` gives "Ismeretlen kapcsoló / unknown option: --unatended (talán / perhaps: --unattended)", and `/MAKR:N` ends in "(talán / perhaps: /MARK I|N)".

The one-dash case comes through the first refusal, where body has not been filled in yet, so I pass arg without its first character. There the name is often spelled perfectly, as in `-mark=N`, and zero slips is within any limit, so the hint becomes "--mark I|N". An argument without any leading dash, such as a stray file name, gets no hint, because it was probably never meant as an option.

Values must not take part in the comparison, otherwise a long path would drown a good match. In the second refusal the attached value is already split off, except that a double-dash argument is not split at ":". So suggestion cuts at the first "=" or ":" itself, whatever the spelling. A side benefit is that `--mark:N`, which is refused today as an unknown option, now points to "--mark I|N", which shows that the value goes after a blank. An empty name, from "--" alone, is as many slips away from each name as that name has letters, so it never gets a hint.

The comparison is by bytes. That suits the accepted names, which find_option requires in lower case and which are probably all ASCII, but an accented letter typed in place of a plain one counts as two slips in UTF-8. A short name typed with an accent may therefore get no hint. That only leaves the message as it is today, so I do not add accent folding for it.

The old wording stays as the beginning of both messages, so a check that looks for it or for the argument keeps passing; a check that compares a whole message for a near miss would have to be looked at. The comment on value_name needs the new use added, and the comment at the top should mention the hint. Tests should pin down a missing letter, a swap in a four-letter name, the slash and one-dash forms, a value option with its value name, and an unrelated word that gets no hint. They should also check that the field of the offered option stays unset.

@@ -2,7 +2,8 @@
  * Parses the command line against one table of option rules, kOptions, which also builds the usage
  * text. Each rule holds up to three names and a function that returns a reference to the Options
  * field its value goes to, so no option needs code of its own. parse_command_line stops at the
- * first error and returns it with the options set up to that point. version_text adds the build
+ * first error and returns it with the options set up to that point. The error for a mistyped
+ * option also offers the nearest known one, but never acts on it. version_text adds the build
  * date taken from __DATE__.
  */
 #include "driver/command_line.h"
@@ -28,7 +29,8 @@
   bool& (*flag)(Options&) = nullptr;
   std::optional<std::string>& (*text)(Options&) = nullptr;
   std::optional<bool>& (*yes_no)(Options&) = nullptr;
-  // Shown after the option's name in the usage text and in "missing value" errors.
+  // Shown after the option's name in the usage text, in "missing value" errors and where the
+  // option is offered in place of a mistyped one.
   std::string_view value_name;  // in the usage text
   std::string_view hungarian;
   std::string_view english;
@@ -87,6 +89,52 @@
   return nullptr;
 }
 
+// How many typing slips (a letter left out, added or mistaken, or two neighbours swapped) turn
+// `a` into `b`. Letters are compared as bytes.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option, such as " (talán / perhaps: --mark I|N)", or an
+// empty text when no name is near. `body` is the argument without its dash, dashes or slash; a
+// value attached to it is ignored. One slip is allowed per three letters of the known name; of
+// equally near names the first in kOptions is taken.
+std::string suggestion(std::string_view body, bool slash) {
+  const std::string typed = ascii_lower(body.substr(0, body.find_first_of("=:")));
+  const OptionRule* nearest = nullptr;
+  std::string_view name;
+  std::size_t fewest = 0;
+  for (const auto& option : kOptions) {
+    for (auto n : option.names) {
+      if (n.empty()) continue;
+      const std::size_t slips = typing_slips(typed, n);
+      if (slips > n.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+      nearest = &option;
+      name = n;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  std::string text = " (talán / perhaps: " + (slash ? "/" + ascii_upper(name) : "--" + std::string(name));
+  if (!nearest->value_name.empty()) text += " " + std::string(nearest->value_name);
+  return text + ")";
+}
+
 // "I" (igen) or "N" (nem) in either case.
 std::optional<bool> yes_no_value(std::string_view v) {
   std::string l = ascii_lower(v);
@@ -124,6 +172,8 @@
       slash = true;
     } else {
       result.error = "Ismeretlen paraméter / unknown argument: " + arg;
+      // One dash where two belong, such as "-mark=N".
+      if (arg.rfind("-", 0) == 0) result.error += suggestion(arg.substr(1), false);
       return result;
     }
     // An attached value: "--name=value", "/name:value" or "/name=value".
@@ -140,7 +190,7 @@
     // The name is lower-cased first, so "/PROBA" finds "proba".
     const OptionRule* option = find_option(ascii_lower(body));
     if (option == nullptr) {
-      result.error = "Ismeretlen kapcsoló / unknown option: " + arg;
+      result.error = "Ismeretlen kapcsoló / unknown option: " + arg + suggestion(body, slash);
       return result;
     }
     if (option->kind == Kind::flag) {
